The timestamp tests only compare finished digit strings. SecondsSinceLocalEpoch is public but never checked directly, so a wrong count shows up only as wrong text. The tests also cannot notice a TimestampText that reads its clock twice, although the header promises a single reading so that seconds and milliseconds belong to the same instant. Please have the tests check the second count itself, including at the start, where it grows to ten digits, and across leap days and month ends. They should also check the single clock reading and the short form with the system clock.

The TimestampText cases feed a fixed local time into the function and compare the resulting string. That is a good end-to-end check, but the string mixes three things: the count of seconds on the civil calendar, the three digits of the milliseconds, and the padding or cutting to a width. SecondsSinceLocalEpoch is declared in the same header as a function in its own right, and none of the present cases calls it. When a string comparison fails, the reader has to work out which of the three parts is wrong.

The second gap is in FixedClock. It returns a lambda that captures `time` and hands back the same value on each call. The header says that the clock is read once, so that the seconds and the milliseconds belong to the same instant. With a clock that never moves and keeps no count, a version of TimestampText that reads the clock twice produces exactly the same text as one that reads it once, so the present cases cannot protect that promise.

The promise matters in practice. Suppose the first reading is 2022-05-18 12:00:00.999 and the second is 12:00:01.000. Taking the seconds from the first and the milliseconds from the second gives "1652846400000", which is almost a second too early. The text names an export file, so an inconsistent value would be hard to explain later and nearly impossible to reproduce on a real clock.

I considered a clock that advances on each call, so that a double reading shows up as a wrong string. It works, but it tests the consequence instead of the rule, and the result depends on which field is taken from which reading. Counting the calls is simpler and says directly what the header says. I therefore give FixedClock an optional `int* reads` parameter that defaults to nullptr. Calls that pass just a time keep compiling and keep getting a constant clock.

With that parameter, a short test runs both forms of the text and expects `reads` to be 1 after each call. For the input 2022-05-18 12:00:00.007, a TimestampText that reads twice still yields "1652846400007" and passes the present comparison. Under the new test the counter ends at 2 and the check fails. The counter is declared inside the loop, so the short form and the long form are judged separately, and the failure message says which form was running.

For the count itself, the simplest starting point is the noon example, because its comment already derives the number: day 19130 times 86400, plus 12 hours, minus 8 hours, which is 1652846400. I name that time `noon`, check SecondsSinceLocalEpoch against the number, and then let the text checks run on the same value. The millisecond cases get the same treatment: whether the millisecond is 0, 45 or 999, the count must stay 1652846400, which shows that a time late in the second is not rounded up.

The table for the padding rules is the natural home for the remaining counts, since each row already holds a date and two strings. Adding a `seconds` column puts the number next to the text made from it. The row one second after the start gets 1, the row one second before it gets -1, the row in 2300 gets 10413792000, and the leap day gets 1709164800. The column has to be std::int64_t, because the value for 2300 does not fit in 32 bits.

That table also lacks some boundaries. The start itself, 1970-01-01 08:00:00.000, should count 0 and give thirteen zeros in the long form and ten in the short one. The other boundary is the step from nine to ten digits of seconds. At 2001-09-09 09:46:39.500 the count is 999999999, so the seconds and milliseconds together make twelve characters. The long form needs one padding zero and becomes "9999999995000", while the short form takes its tenth character from the milliseconds and becomes "9999999995". One second after 09:46:39 the count is 1000000000, and at .000 the short form holds just the seconds.

The rows of that table do not systematically cover the calendar. A single leap-day value proves little about the century rule, and an absolute constant for each awkward date is hard for a reader to verify. I prefer pairs of consecutive days at 08:00 whose difference must be 86400 seconds. The pairs cross the end of 1969, the end of February in the common year 2023, the step into the leap day of 2024, the step out of the leap day of 2000, and the end of February in 2100, which has no leap day. If 2100 were treated as a leap year, its pair would give 172800 instead.

The system clock case needs more care, because two readings of a running clock may differ. I do not compare two texts for equality, nor do I demand that the direct count equals the one parsed from the text. Instead I apply the existing bound of 26 hours from Unix time to SecondsSinceLocalEpoch(ReadLocalClock()). That bound already allows for the zone, and an hour change between the readings does not break it. The short form is then checked for exactly ten characters, all of them digits, which holds for present-day dates.

The second value 60, which LocalDateTime allows, stays out of these cases. The header gives its range but does not say how such a second is counted, so a check would fix an answer that nobody has written down. I also leave out a time before the start with non-zero milliseconds, because "whole seconds" can be read in two ways for a negative span.

Apart from that, little has to change. The includes gain `<cstdint>` for the new column and `<cstdlib>` for std::llabs, and the opening comment should name SecondsSinceLocalEpoch, since it now has checks of its own. The expected strings that exist today stay as they are. The new expectations follow from the header's description and from the padding rules that the existing rows already establish, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// TimestampText and ProgramDelay.
+// TimestampText, SecondsSinceLocalEpoch and ProgramDelay.
 #include "app/program_delay.h"
 #include "app/stop_signal.h"
 #include "app/timestamp_text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,15 +14,32 @@
 
 using namespace std::chrono_literals;
 
-LocalClock FixedClock(LocalDateTime time) {
-    return [time] { return time; };
+// A clock that always shows `time`; `reads`, when given, counts how often it is read.
+LocalClock FixedClock(LocalDateTime time, int* reads = nullptr) {
+    return [time, reads] {
+        if (reads != nullptr) {
+            ++*reads;
+        }
+        return time;
+    };
 }
 
 TEST(TimestampText, CountsFromLocalEightOClockOnNewYearsDay1970) {
     // 2022-05-18 is day 19130 after 1970-01-01: 19130 * 86400 + 12 h - 8 h.
-    const LocalClock clock = FixedClock({2022, 5, 18, 12, 0, 0, 7});
+    const LocalDateTime noon{2022, 5, 18, 12, 0, 0, 7};
+    EXPECT_EQ(SecondsSinceLocalEpoch(noon), 1652846400);
+    const LocalClock clock = FixedClock(noon);
     EXPECT_EQ(TimestampText(false, clock), "1652846400007");
     EXPECT_EQ(TimestampText(true, clock), "1652846400");
+}
+
+TEST(TimestampText, ReadsTheClockOncePerCall) {
+    // Two readings could pair the seconds of one instant with the milliseconds of another.
+    for (bool tenDigits : {false, true}) {
+        int reads = 0;
+        TimestampText(tenDigits, FixedClock({2022, 5, 18, 12, 0, 0, 7}, &reads));
+        EXPECT_EQ(reads, 1) << "tenDigits " << tenDigits;
+    }
 }
 
 TEST(TimestampText, MillisecondsArePaddedToThreeDigits) {
@@ -29,27 +48,37 @@
         const char* expected;
     } cases[] = {{0, "1652846400000"}, {45, "1652846400045"}, {999, "1652846400999"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TimestampText(false, FixedClock({2022, 5, 18, 12, 0, 0, c.millisecond})), c.expected)
-            << c.millisecond;
+        const LocalDateTime time{2022, 5, 18, 12, 0, 0, c.millisecond};
+        EXPECT_EQ(TimestampText(false, FixedClock(time)), c.expected) << c.millisecond;
+        // The milliseconds never round the count of seconds up.
+        EXPECT_EQ(SecondsSinceLocalEpoch(time), 1652846400) << c.millisecond;
     }
 }
 
 TEST(TimestampText, ShortAndLongCountsFollowThePaddingRules) {
     struct Case {
         LocalDateTime time;
+        std::int64_t seconds;
         const char* thirteen;
         const char* ten;
     } cases[] = {
+        // The start itself.
+        {{1970, 1, 1, 8, 0, 0, 0}, 0, "0000000000000", "0000000000"},
         // One second after the start: "1" + "250" is padded on the right.
-        {{1970, 1, 1, 8, 0, 1, 250}, "1250000000000", "1250000000"},
+        {{1970, 1, 1, 8, 0, 1, 250}, 1, "1250000000000", "1250000000"},
         // Before the start the count is negative and keeps its sign.
-        {{1970, 1, 1, 7, 59, 59, 0}, "-100000000000", "-100000000"},
+        {{1970, 1, 1, 7, 59, 59, 0}, -1, "-100000000000", "-100000000"},
+        // The last second with 9 digits: the short form still takes one digit of the milliseconds.
+        {{2001, 9, 9, 9, 46, 39, 500}, 999999999, "9999999995000", "9999999995"},
+        // The first second with 10 digits.
+        {{2001, 9, 9, 9, 46, 40, 0}, 1000000000, "1000000000000", "1000000000"},
         // Past 2286 the seconds have 11 digits: the long form is not cut, the short one is.
-        {{2300, 1, 1, 8, 0, 0, 123}, "10413792000123", "1041379200"},
+        {{2300, 1, 1, 8, 0, 0, 123}, 10413792000, "10413792000123", "1041379200"},
         // A leap day.
-        {{2024, 2, 29, 8, 0, 0, 1}, "1709164800001", "1709164800"},
+        {{2024, 2, 29, 8, 0, 0, 1}, 1709164800, "1709164800001", "1709164800"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SecondsSinceLocalEpoch(c.time), c.seconds);
         EXPECT_EQ(TimestampText(false, FixedClock(c.time)), c.thirteen);
         EXPECT_EQ(TimestampText(true, FixedClock(c.time)), c.ten);
     }
@@ -65,6 +94,28 @@
             .count();
     const long long seconds = std::stoll(digits.substr(0, 10));
     EXPECT_LE(std::llabs(seconds - unix), 26 * 3600);
+    EXPECT_LE(std::llabs(SecondsSinceLocalEpoch(ReadLocalClock()) - unix), 26 * 3600);
+
+    const Text shortDigits = TimestampText(true);
+    EXPECT_EQ(shortDigits.size(), 10u);
+    EXPECT_EQ(shortDigits.find_first_not_of("0123456789"), Text::npos);
+}
+
+TEST(SecondsSinceLocalEpoch, ConsecutiveDaysAreOneDayApart) {
+    struct Case {
+        LocalDateTime day;
+        LocalDateTime next;
+    } cases[] = {
+        {{1969, 12, 31, 8, 0, 0, 0}, {1970, 1, 1, 8, 0, 0, 0}}, // up to the start
+        {{2023, 2, 28, 8, 0, 0, 0}, {2023, 3, 1, 8, 0, 0, 0}},  // a common year
+        {{2024, 2, 28, 8, 0, 0, 0}, {2024, 2, 29, 8, 0, 0, 0}}, // into a leap day
+        {{2000, 2, 29, 8, 0, 0, 0}, {2000, 3, 1, 8, 0, 0, 0}},  // out of one, in a leap century year
+        {{2100, 2, 28, 8, 0, 0, 0}, {2100, 3, 1, 8, 0, 0, 0}},  // a century year without a leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsSinceLocalEpoch(c.next) - SecondsSinceLocalEpoch(c.day), 86400)
+            << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    }
 }
 
 TEST(ProgramDelay, UnitCodesScaleTheTime) {
